The DirectIO and sample receipt dialog tests check that certain bytes reach the printer, but not in what order. A receipt cut before its barcode, or a DirectIO line printed before its centring command, would still pass. These tests should also fail when those pieces arrive in the wrong order, and the failure should say which piece was not found.

`Received` asks the virtual printer for its bytes as hex and reports whether the wanted sequence is somewhere in them. The DirectIO check calls it twice, once for ESC a 1 and once for "DirectIO Test", although its comment says that the command comes first and the centred line follows. The sample receipt test does the same with three `hex.find` calls for "Receipt", "$41.80" and "123456789012", and it does not look for the cut at all. On paper the order is most of the result, because a centring command that follows its text does nothing for that text, and a cut in front of the barcode separates it from the receipt.

I want one helper that takes several sequences and searches for each from the end of the previous match. Comparing `find` positions inside each test would also work, but it repeats the same arithmetic and gives a poor message when a sequence is absent. The helper therefore returns a `::testing::AssertionResult` that gives the hex of the first sequence it could not place, the byte from which it searched, and everything received. It reads `vprinter::Bytes()` once, so all sequences are compared against the same snapshot.

Hex text has one trap: a match that starts on an odd digit straddles two bytes. The bytes 01 B6 10 15 become "01B61015", which contains "1B6101" at index 1. `Received` accepts that as ESC a 1, whereas the helper moves on to the next match until it finds one at an even index. I leave `Received` itself alone, since other checks probably depend on it and this work is only about order.

Suppose the printer receives "DirectIO Test" and then 1B 61 01. Today both DirectIO checks pass. With the ordered check, ESC a 1 is found, the search for the text starts after it, nothing is left, and the test fails naming the hex of "DirectIO Test". If 1B 61 01 comes first, both forms pass. Likewise, a receipt whose only 1B 69 comes before "123456789012" passes today and fails under the new check.

For the receipt I use two sequences, heading then amount then cut, and heading then barcode then cut. I do not fix the order of the amount and the barcode, because that is a matter of layout and the test has no reason to insist on it. The cut is the ESC i sequence, which the receipt should send last, as it separates the finished paper. The ordered checks replace the single ones without losing anything, since each sequence must still be present, and now on a byte boundary. The local `hex` stays because the block that saves the receipt for the picture still reads it.

@@ -31,6 +31,24 @@
 }
 
 bool Received(const std::string& bytes) { return vprinter::Bytes().find(Hex(bytes)) != std::string::npos; }
+
+// Whether the printer received all of these, each one after the end of the
+// one before it; a failure names the first that was not found there.
+::testing::AssertionResult ReceivedInOrder(const std::vector<std::string>& sequences) {
+    const std::string hex = vprinter::Bytes();
+    std::size_t from = 0;
+    for (const std::string& bytes : sequences) {
+        const std::string wanted = Hex(bytes);
+        std::size_t at = hex.find(wanted, from);
+        // Two digits a byte: a match at an odd digit straddles two bytes.
+        while (at != std::string::npos && at % 2 != 0) at = hex.find(wanted, at + 1);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << wanted << " not received from byte " << from / 2 << " on; received: " << hex;
+        from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void WriteEntry(const std::wstring& path, std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
@@ -214,8 +232,7 @@
     // DirectIO's command reaches the printer unchanged, then its centred line.
     vprinter::Control("clear");
     EXPECT_EQ(program.Run(IDC_PRN_DIRECT_IO), L"Direct IO:Success");
-    EXPECT_TRUE(Received("\x1B" "a\x01"));
-    EXPECT_TRUE(Received("DirectIO Test"));
+    EXPECT_TRUE(ReceivedInOrder({"\x1B" "a\x01", "DirectIO Test"}));
 
     // CheckHealth shows the service's own text and prints it.
     const std::wstring health = program.Run(IDC_PRN_CHECK_HEALTH);
@@ -304,9 +321,10 @@
     EXPECT_EQ(program.PrintReceipt(), nullptr);
     EXPECT_EQ(program.Output(), L"Print Receipt:Success");
     const std::string hex = vprinter::Bytes();
-    EXPECT_NE(hex.find(Hex("Receipt")), std::string::npos);
-    EXPECT_NE(hex.find(Hex("$41.80")), std::string::npos);
-    EXPECT_NE(hex.find(Hex("123456789012")), std::string::npos);
+    // The heading comes first and the cut last; whether the amount or the
+    // barcode comes first between them is the layout's own matter.
+    EXPECT_TRUE(ReceivedInOrder({"Receipt", "$41.80", "\x1Bi"}));
+    EXPECT_TRUE(ReceivedInOrder({"Receipt", "123456789012", "\x1Bi"}));
     // Kept for the picture: the tier renders what the printer received.
     if (const char* shots = std::getenv("ZV_SHOTS")) {
         std::string bytes;
